The main menu tests check a language change while the game is running, but no test starts the game in a language other than English. The language menu test says the choice is stored for the next start to read, yet it ends once the stored value is compared. A menu that came up in English despite a stored German setting would pass.

Please cover a restart after German was chosen: the button labels, the title and the quit confirmation's answers should come up in German. Players who chose another language meet this on every launch.

The language menu test ends by comparing the stored "Option_Language" value with "German", and its comment says the value is there for the next start to read. No next start follows, so only the writing half of that promise is checked. The title test stops in a similar place: it compares the title with the German table entry straight after a change made in the running game. Both tests exercise the reaction to a change, which is probably a different route through the program from building the menu with the language already set.

The fixture stores English before it starts the game, and its Restart resets the world while keeping files and stored settings. That is what I need: choose German, restart, and read the labels of a freshly built menu. Localisation::CurrentLanguage returns English when no manager runs, so getting German after a restart means that a new manager is running and has taken up the stored setting.

I put the restart and its checks into one helper on MainMenuTest, because three tests need the same step. It takes the language from before the restart and first requires that it is not English. English is also the fallback, so a restart in English would pass even if the setting were ignored. After the restart it requires the same language again. A fatal gtest assertion leaves only the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop there instead of comparing labels in the wrong language.

Writing "German" directly into GameIO before the restart would be shorter, but it would skip the step that stores the player's choice. I prefer to go through the menu: the language menu test has already made its choice, and the new confirmation test calls Button_Language as the title test does. That way a mismatch between what is written and what is read at the next start would show up too. I also leave the fixture alone, since its other users rely on starting in English.

For the button labels, I record the German texts just before the restart and compare each button with its own earlier text afterwards. Suppose the options button is filled with English when the menu is built and is only translated by a change. Under the present lines the change happens, the label differs from English and the test passes. Under the new lines the rebuilt button shows English again, differs from the recorded German text and fails, with the button's path in the message. The controller reference taken earlier in that test belongs to the old world after the restart, so the new lines read through paths only, and a comment says so.

The title needs both of its comparisons again after the restart. If a German start left it at "Resistance", the present lines would still pass, because they look only after the change in the running game. With the new lines the comparison with the German table entry fails, and so does the check that the title is not "Resistance". The second check also covers a table that has fallen back to English, where label and table would agree on the wrong word.

The quit confirmation gets its own test, because here the question is which words the card has when it is first opened after a start in German. The expected answers are the literals "Ja" and "Nein", so a placeholder from the table cannot match itself. A card that took English words when it was built and only followed later changes would show "Yes" here and fail. Answering with the no button must also close the card.

I keep this to German. The present tests already choose it through the menu and compare its stored name, so it rests on behaviour that is already pinned down, and one language other than the fallback is enough to tell a start that reads the setting from one that does not. Each restart builds the whole game again, so running every language through it would probably cost more time than it is worth.

@@ -31,7 +31,18 @@
 
 using Start = LocalisationUI::Start;
 
-class MainMenuTest : public MenuFixture {};
+class MainMenuTest : public MenuFixture {
+protected:
+    // Starts the game again in the language chosen before. What is on screen afterwards was built
+    // in that language and did not merely follow a change to it.
+    void RestartInTheChosenLanguage() {
+        const Localisation::Language chosen = Localisation::CurrentLanguage();
+        // English is also the fallback, so coming up in it again would show nothing.
+        ASSERT_NE(chosen, Localisation::Language::English);
+        Restart();
+        ASSERT_EQ(Localisation::CurrentLanguage(), chosen);
+    }
+};
 
 TEST_F(MainMenuTest, withoutASaveTheBigButtonStartsANewGameThroughTheModeChoiceAndBackLeadsHome) {
     LocalisationUI& ui = Localisation::ui();
@@ -148,6 +159,13 @@
     // The choice is stored by name under the same key the fixture sets to English, so it is there
     // for the next start to read.
     EXPECT_EQ(GameIO::GetString("Option_Language"), "German");
+    // The next start does read it, and every button comes up with the label it had before. From
+    // here on `menu` belongs to the old world, so the labels are read by path.
+    std::vector<std::string> german;
+    for (const std::string& b : buttons) german.push_back(Label(std::string(kMain) + b));
+    ASSERT_NO_FATAL_FAILURE(RestartInTheChosenLanguage());
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(Label(std::string(kMain) + buttons[i]), german[i]) << buttons[i];
 }
 
 TEST_F(MainMenuTest, theMenuIsHeadedByTheGamesNameInTheCurrentLanguage) {
@@ -162,6 +180,11 @@
     // Stops here if the language did not change: the label and the table would then both be
     // English, and the next comparison would pass without showing anything.
     ASSERT_EQ(Localisation::CurrentLanguage(), Localisation::Language::German);
+    EXPECT_EQ(Label(title), Localisation::ui().StartText(Start::GameTitle));
+    EXPECT_NE(Label(title), "Resistance");
+    // A start in German brings no change for the title to follow, so it must be right from the
+    // beginning.
+    ASSERT_NO_FATAL_FAILURE(RestartInTheChosenLanguage());
     EXPECT_EQ(Label(title), Localisation::ui().StartText(Start::GameTitle));
     EXPECT_NE(Label(title), "Resistance");
 }
@@ -233,6 +256,22 @@
     EXPECT_EQ(Label(no), "Non");
 }
 
+// The card's first opening after a start in German: a card that took English words when it was
+// built, and only followed later changes, would still answer "Yes" and "No" here.
+TEST_F(MainMenuTest, theQuitConfirmationAnswersInTheStoredLanguageAfterARestart) {
+    const std::string no = "ConfirmWindowCanvas/ConfirmWindow/ConfirmCard/Card/NoButton";
+    MenuScreenController::instance->Button_Language(
+        static_cast<int>(Localisation::Language::German));
+    driver.Step(3);
+    ASSERT_NO_FATAL_FAILURE(RestartInTheChosenLanguage());
+    ASSERT_TRUE(Click(std::string(kMain) + "Buttons/QuitButton"));
+    ASSERT_TRUE(ConfirmWindow::IsVisible());
+    EXPECT_EQ(Label(kYes), "Ja");
+    EXPECT_EQ(Label(no), "Nein");
+    ASSERT_TRUE(Click(no));
+    EXPECT_FALSE(ConfirmWindow::IsVisible());
+}
+
 // Collects the messages already in the log followed by those still waiting, so a caller need not
 // step until a line is displayed. Without a log instance the result is empty.
 std::vector<std::string> LogLines() {
